The feedback record's members are listed by hand twice: once for releasing their texts, and once more, with their JSON keys, in the long conversion to the event JSON. Nothing ties the two lists together. A text added to only one of them either leaks or silently never reaches the event. Please describe the members that become top-level event keys in one place that serves both release and conversion, and have the build notice when an entry is added or dropped there. The generated event must stay as it is, including its key order and the special rules for the scan type, the fresh GUID and the remote-access flag.

The feedback record is spelled out twice here. `kFeedbackTexts` holds 21 member pointers, and `tarn_event_free_feedback_metadata` walks it to release the texts. The conversion then names the same 21 members again, one `add_text` call each, mixed with the numbers and a few special cases. The two lists name the texts in the same order, but the table holds only the texts, while the conversion has the event's other keys in between. Comparing them by eye is therefore tedious.

The cost shows up when the record grows. Suppose a new text member gets an `add_text` call but no table entry: the event looks right, and the text leaks each time a record that carries it is released. Suppose instead that it gets a table entry but no `add_text` call: the memory is fine and the event lacks the key. Neither mistake stops the build or logs anything, and the comment at the top of the file warns only about the release side.

So I want one table that knows, for each member written as a top-level key, the key and how to reach the value. Release uses the entries that are texts, and conversion uses all of them. A text entered once is then both freed and written. The remaining mistake is to forget the member altogether, which is easier to spot than a mismatch between two lists.

The difficulty is that the conversion is not uniform. Most lines are a text written through `add_text` or a number written through `add_number`, but three are neither. The GUID under `suspiciousLogEventGUID` is generated and has no member behind it. The scan type has its own condition, and `objFileRemoteAccess` is a boolean that is written even when false. All three sit between ordinary keys, so I cannot handle them before or after a loop without moving keys.

JSON objects are formally unordered, but the receiving side may compare or log the text, and I have no reason to disturb it. The table therefore follows the conversion's present order, with the numbers and the odd keys in their places among the texts. Each of the three odd keys gets a small writer function, and its table entry points to that function. The loop then emits the keys in exactly the sequence that the separate calls produce today.

Each `FeedbackField` carries a key and one of three things: a pointer to a text member, a pointer to a `uint32_t` member, or a writer function. Three constructors pick the right slot from the argument type, and the other two stay null. This keeps the entries short and avoids rows of `nullptr` placeholders. It also means that a member of an unsupported type, such as the `int32_t` remote-access flag, does not compile as a plain entry and needs a writer.

I considered two simpler shapes. Keeping separate tables for texts and numbers would need a third mechanism to restore the interleaving, because `targetType` stands between `target` and `fileSha1`. Adding only a count check to the existing `kFeedbackTexts` would catch an accidental deletion from that table, but it would say nothing about the conversion. Neither removes the duplication that causes the problem.

Using null as the sign for "not this kind" needs a moment's care with member pointers. `eventGUID` is the first member of the record, so its offset is zero, but a pointer to it still compares unequal to a null member pointer. The test `if (f.text)` is therefore correct for that entry too. In `data->*f.text` the dot binds more tightly than `->*`, so no parentheses are needed.

Take a record with `policyId` set to "p-7", `scanType` 0, `targetType` 0 and no `zqvExtraInfo`. Today the conversion writes `scanType` as 0, because the missing extra information satisfies its condition, then writes `policyId` as "p-7" and leaves `targetType` out. With the table, the `scanType` entry calls `write_scan_type`, which applies the same condition, and the other two entries go through `add_text` and `add_number`. The keys, values and order are the same.

Now give that record a `zqvExtraInfo` of "{}". With `scanType` still 0, both versions omit `scanType`, since there is extra information and the number is zero. With `scanType` 2, both write 2. This rule is why the scan type cannot be an ordinary number entry: `add_number` would drop the zero in the first example as well.

Release keeps its meaning. The loop in `tarn_event_free_feedback_metadata` skips number and writer entries and frees the same 21 texts, in the same order as today. The process chain and the two extra-info texts stay outside the table, because they do not become top-level keys of their own. Their explicit releases after the loop remain, and the comment above the table says so.

The table has 30 entries: 21 texts, six plain numbers and three writers. A `static_assert` on that count makes a dropped or added line stop the build until someone confirms it. It cannot discover a member that was added to the record and never entered here, so the comment at the top of the file still has to ask for that. I also extend that comment to say that the feedback table holds the JSON keys and their order.

Nothing changes for callers. The command handler still passes a record to `tarn_event_convert_feedback_metadata_to_json_string` and gets a string, and the scan-control module still creates its records in the same way. The table and the writers sit beside the existing internal helpers, so no header is involved. The constructors are `constexpr` and so is the table, which means it needs no run-time initialisation.

A test should pin the complete key sequence of a fully populated record, since order is the easiest thing to break when editing a table. It should also cover the scan type with and without `zqvExtraInfo`, a false `objFileRemoteAccess` that still appears, and two conversions of one record that give different values for `suspiciousLogEventGUID`. Releasing a record with all texts set under a leak checker would cover the other use of the table.

@@ -1,10 +1,11 @@
 /*
  * Manages the records for suspicious-object feedback, behavior-monitor reports and ADC reports,
  * and turns feedback metadata into one JSON text. The feedback and behavior-monitor records are
- * allocated through tarn_records_calloc. They are released member by member through a table of
- * their owned text members, so a text member added to either record must also be added to its
- * table. The JSON conversion writes texts that are present and numbers that are non-zero, then
- * adds a fresh GUID and the current time. It packs the process chain and engine extra information
+ * allocated through tarn_records_calloc. They are released member by member through a table for
+ * each record, so a text member added to either record must also be added to its table. The
+ * feedback table also holds the JSON keys and sets their order. The JSON conversion writes texts
+ * that are present, numbers that are non-zero and a fresh GUID as that table lists them, then
+ * adds the current time. It packs the process chain and engine extra information
  * into an additionalData object, which is stored as a string inside the event.
  */
 #include "tarn_event_suspicious.h"
@@ -43,6 +44,30 @@
         cJSON_AddNumberToObject(obj, key, value);
 }
 
+// A new GUID is made on each call, so converting the same metadata twice gives two different
+// texts.
+void write_new_guid(cJSON *obj, const char *key, const tarn_feedback_metadata *)
+{
+    if (char *guid = tarn_gen_guid()) {
+        cJSON_AddStringToObject(obj, key, guid);
+        free(guid);
+    }
+}
+
+// Without artifact-collection information the scan type is always
+// written, zero included; with it, like any number, only when non-zero.
+void write_scan_type(cJSON *obj, const char *key, const tarn_feedback_metadata *d)
+{
+    if (!d->zqvExtraInfo || d->scanType)
+        cJSON_AddNumberToObject(obj, key, d->scanType);
+}
+
+// Always written, false included, unlike the numeric fields.
+void write_remote_access(cJSON *obj, const char *key, const tarn_feedback_metadata *d)
+{
+    cJSON_AddBoolToObject(obj, key, d->objFileRemoteAccess ? 1 : 0);
+}
+
 // The engine's text parsed as JSON, or an empty object.
 cJSON *parsed_or_empty(const char *text)
 {
@@ -52,22 +77,45 @@
     return j ? j : cJSON_CreateObject();
 }
 
-// Every heap text member of the feedback record, each released with free by
-// tarn_event_free_feedback_metadata; the processChain tree and the two extra-info texts are freed
-// separately there.
-char *tarn_feedback_metadata::*const kFeedbackTexts[] = {
-    &tarn_feedback_metadata::eventGUID,          &tarn_feedback_metadata::infectedFilePath,
-    &tarn_feedback_metadata::policyId,           &tarn_feedback_metadata::sectionId,
-    &tarn_feedback_metadata::target,             &tarn_feedback_metadata::fileSha1,
-    &tarn_feedback_metadata::fileSha256,         &tarn_feedback_metadata::fileMd5,
-    &tarn_feedback_metadata::commandLine,        &tarn_feedback_metadata::objFileBaseName,
-    &tarn_feedback_metadata::objFilePath,        &tarn_feedback_metadata::objFileSize,
-    &tarn_feedback_metadata::objFileSHA1,        &tarn_feedback_metadata::objFileSHA256,
-    &tarn_feedback_metadata::objFileMD5,         &tarn_feedback_metadata::objFileModificationTime,
-    &tarn_feedback_metadata::objCommandLine,     &tarn_feedback_metadata::objProcessUserName,
-    &tarn_feedback_metadata::objProcessLaunchTime, &tarn_feedback_metadata::operation,
-    &tarn_feedback_metadata::detectionTime,
-};
+using Meta = tarn_feedback_metadata;
+
+// One top-level key of the feedback event. Exactly one of text, number and write is set.
+struct FeedbackField {
+    using Writer = void (*)(cJSON *, const char *, const Meta *);
+    constexpr FeedbackField(const char *k, char *Meta::*t) : key(k), text(t) {}
+    constexpr FeedbackField(const char *k, uint32_t Meta::*n) : key(k), number(n) {}
+    constexpr FeedbackField(const char *k, Writer w) : key(k), write(w) {}
+
+    const char *key;
+    char *Meta::*text = nullptr; // owned, released by tarn_event_free_feedback_metadata
+    uint32_t Meta::*number = nullptr;
+    Writer write = nullptr;
+};
+
+// In the order of the keys in the event. The processChain tree and the two extra-info texts go
+// into additionalData instead and are freed separately.
+constexpr FeedbackField kFeedbackFields[] = {
+    {"eventGUID", &Meta::eventGUID}, {"suspiciousLogEventGUID", write_new_guid},
+    {"infectedFilePath", &Meta::infectedFilePath}, {"scanType", write_scan_type},
+    {"policyId", &Meta::policyId}, {"sectionId", &Meta::sectionId},
+    {"target", &Meta::target}, {"targetType", &Meta::targetType},
+    {"fileSha1", &Meta::fileSha1}, {"fileSha256", &Meta::fileSha256},
+    {"fileMd5", &Meta::fileMd5}, {"commandLine", &Meta::commandLine},
+    {"tolvanMaturityValue", &Meta::tolvanMaturityValue},
+    {"tolvanPrevalenceValue", &Meta::tolvanPrevalenceValue},
+    {"objFileBaseName", &Meta::objFileBaseName}, {"objFilePath", &Meta::objFilePath},
+    {"objFileSize", &Meta::objFileSize}, {"objFileSHA1", &Meta::objFileSHA1},
+    {"objFileSHA256", &Meta::objFileSHA256}, {"objFileMD5", &Meta::objFileMD5},
+    {"objFileTrueType", &Meta::objFileTrueType}, {"objFileSubTrueType", &Meta::objFileSubTrueType},
+    {"objFileModificationTime", &Meta::objFileModificationTime},
+    {"objProcessPid", &Meta::objProcessPid}, {"objCommandLine", &Meta::objCommandLine},
+    {"objProcessUserName", &Meta::objProcessUserName},
+    {"objProcessLaunchTime", &Meta::objProcessLaunchTime},
+    {"objFileRemoteAccess", write_remote_access},
+    {"operation", &Meta::operation}, {"detectionTime", &Meta::detectionTime},
+};
+static_assert(sizeof kFeedbackFields / sizeof kFeedbackFields[0] == 30,
+              "the event has 21 texts, 6 numbers and 3 keys with a writer");
 
 char *tarn_bm_report_event_t::*const kBmTexts[] = {
     &tarn_bm_report_event_t::policyId,       &tarn_bm_report_event_t::engineVersion,
@@ -101,8 +149,10 @@
         return;
     }
     // Each text is freed through its member pointer; null members are fine for free.
-    for (auto m : kFeedbackTexts)
-        free(data->*m);
+    for (const FeedbackField &f : kFeedbackFields) {
+        if (f.text)
+            free(data->*f.text);
+    }
     cJSON_Delete(data->processChain);
     free(data->miroExtraInfo);
     free(data->zqvExtraInfo);
@@ -140,45 +190,14 @@
     }
     cJSON *o = root.get();
     cJSON_AddStringToObject(o, "eventType", "SuspiciousLogEvent");
-    add_text(o, "eventGUID", d->eventGUID);
-    // A new GUID is made on each call, so converting the same metadata twice gives two different
-    // texts.
-    if (char *guid = tarn_gen_guid()) {
-        cJSON_AddStringToObject(o, "suspiciousLogEventGUID", guid);
-        free(guid);
-    }
-    add_text(o, "infectedFilePath", d->infectedFilePath);
-    // Without artifact-collection information the scan type is always
-    // written, zero included; with it, like any number, only when non-zero.
-    if (!d->zqvExtraInfo || d->scanType)
-        cJSON_AddNumberToObject(o, "scanType", d->scanType);
-    add_text(o, "policyId", d->policyId);
-    add_text(o, "sectionId", d->sectionId);
-    add_text(o, "target", d->target);
-    add_number(o, "targetType", d->targetType);
-    add_text(o, "fileSha1", d->fileSha1);
-    add_text(o, "fileSha256", d->fileSha256);
-    add_text(o, "fileMd5", d->fileMd5);
-    add_text(o, "commandLine", d->commandLine);
-    add_number(o, "tolvanMaturityValue", d->tolvanMaturityValue);
-    add_number(o, "tolvanPrevalenceValue", d->tolvanPrevalenceValue);
-    add_text(o, "objFileBaseName", d->objFileBaseName);
-    add_text(o, "objFilePath", d->objFilePath);
-    add_text(o, "objFileSize", d->objFileSize);
-    add_text(o, "objFileSHA1", d->objFileSHA1);
-    add_text(o, "objFileSHA256", d->objFileSHA256);
-    add_text(o, "objFileMD5", d->objFileMD5);
-    add_number(o, "objFileTrueType", d->objFileTrueType);
-    add_number(o, "objFileSubTrueType", d->objFileSubTrueType);
-    add_text(o, "objFileModificationTime", d->objFileModificationTime);
-    add_number(o, "objProcessPid", d->objProcessPid);
-    add_text(o, "objCommandLine", d->objCommandLine);
-    add_text(o, "objProcessUserName", d->objProcessUserName);
-    add_text(o, "objProcessLaunchTime", d->objProcessLaunchTime);
-    // Always written, false included, unlike the numeric fields.
-    cJSON_AddBoolToObject(o, "objFileRemoteAccess", d->objFileRemoteAccess ? 1 : 0);
-    add_text(o, "operation", d->operation);
-    add_text(o, "detectionTime", d->detectionTime);
+    for (const FeedbackField &f : kFeedbackFields) {
+        if (f.text)
+            add_text(o, f.key, d->*f.text);
+        else if (f.number)
+            add_number(o, f.key, d->*f.number);
+        else
+            f.write(o, f.key, d);
+    }
 
     char date[25];
     // Seconds since the epoch as decimal text, so 12345 becomes "12345"; 25 bytes hold any 64-bit
